The constructors of TSliderForm and TNoteForm mix control creation with property settings. The creation order is the tab order, yet in TSliderForm the form's own controls are split up by the whole content of GroupBox1 and by setters for text, colour and checks. Anyone writing a keyboard test has to pick the order out of that mixture, and it is easy to disturb by accident. Rework both constructors so that the tab order within each parent can be read straight from the creation calls, with properties set afterwards. The resulting forms must stay the same: places, captions, tab order and initial state.

These two forms exist so that tests can press keys in them, and for keyboard tests the most important fact about a form is its tab order. In this library the tab order within a parent is the order in which the child windows are created. The sequence of `Create` calls in a constructor is therefore more than layout code: it decides which control Tab reaches next.

The present TSliderForm constructor hides that sequence. It creates ScrollBar1 and GroupBox1, then fills GroupBox1 with six controls, and only then returns to the form for Button3, RadioButton4, ScrollBar2 and RadioButton5. Between those calls stand caption setters, four settings for Edit2, and the `SetChecked` calls for RadioButton2 and RadioButton5. The comment saying that creation order is tab order stands halfway down, after most of the calls it applies to.

Button3 shows the effect. It is the ninth control created in the constructor, but it is the third child of the form, after ScrollBar1 and GroupBox1. To find that out today, I have to skip the six `Create` calls whose parent is GroupBox1 and the setters around them. In the new arrangement Button3 is the third `Create` call, directly after GroupBox1, so its position in the code is its position among the form's children.

I create the form's own controls first, in their present relative order, and then the controls of GroupBox1 in theirs. Moving Button3 ahead of Button1 is harmless because they have different parents, and the tab order is settled separately within each parent. The form's children still come as ScrollBar1, GroupBox1, Button3, RadioButton4, ScrollBar2, RadioButton5, Label6, SpeedButton1. Those of GroupBox1 still come as Button1, Edit2, Button2, RadioButton1, RadioButton2, RadioButton3.

A smaller step would be to leave the calls where they are and expand the comment with the list of controls. I reject that because such a list can drift from the code. A table of controls and bounds would be the opposite extreme: the controls have different types with separate `Create` functions, and some take a caption while others do not. Plain calls in a block are simpler, and they stay easy to search for.

Captions for the group box, the push buttons and the speed button can go into the creation calls, because `Create` for those types takes an optional caption. Today Button3 is created with an empty caption and then gets "Пуск" from `SetCaption`; afterwards it is created with "Пуск" at the same bounds, {344, 256, 75, 25}. The text it ends up with is the same, and the creation line also says which button it is. The radio buttons have no caption today and keep none.

The labels are the exception, although their `Create` accepts a caption too. Label6 is given left 365 and width 8, so its right edge is at 373, and it is right-justified so that this edge stays put when its text changes. A label starts out left-justified. If "1" were passed to `Create`, the label would probably be fitted to its text before the alignment and the bold font are known. I keep the present sequence of alignment, bold and then caption, and note in a comment that the caption comes last.

All the property settings follow once every window of the form exists. Edit2 gets the same four settings in the same order: read-only, no tab stop, the clMenu colour and its text. Taking it out of the tab stops does not depend on Button2 or the radio buttons being absent, so it can wait until they are created. SpeedButton1 keeps its white font colour, applied after creation as it is now.

The radio buttons need some care, because the library keeps the buttons of one parent exclusive and makes only the checked one a tab stop. RadioButton2 is checked today after all three buttons of GroupBox1 exist, and RadioButton5 after both radio buttons of the form exist. That remains true, since both `SetChecked` calls now come after the whole creation block. The two groups have different parents, so checking RadioButton2 does not uncheck RadioButton5.

TNoteForm is small, but it has the same mixture: the memo's lines are set before Label3 is created, and Label3 gets five setters before Button1 is created. I put the creation of Memo1, Label3 and Button1 together in that order, with "OK" passed to Button1 at creation. The memo and label settings then follow unchanged, and the two handlers stay at the end. Both constructors then follow one convention, which I also state in the comment at the top so that the next control is added in the right block.

The comment about ScrollBar2 and RadioButton5 still matters, because their vertical positions, 24 and 44, put them above ScrollBar1 at 88 even though they are created later. It moves to the start of the creation block, where it covers all the calls it describes. It also has to say that the form's controls come before those in GroupBox1, and that the order holds within a parent. Without that, a reader could take Button1 to follow SpeedButton1 in the form's tab order.

Tests need no new expectations, because the forms should behave exactly as before. The checks that matter are a Tab walk through TSliderForm in both directions, the initial checks of RadioButton2 and RadioButton5, and the captions of the buttons and the group box. For the labels, a check that Label6 keeps its right edge while its text grows from "1" to a longer number would protect the one sequence that I deliberately keep. Whether existing tests already cover each of these still has to be checked.

@@ -3,6 +3,9 @@
  * press keys in it through the real message queue. A test activates a form first, since PressKey
  * goes to whichever window has the focus, and then reads the logs. Both helpers handle the waiting
  * messages before they return.
+ *
+ * Each constructor creates all its controls before it sets their properties, so the Create calls
+ * alone show the tab order. A new control goes into that block, at its place in the tab order.
  */
 #include "window_fixture.h"
 
@@ -11,36 +14,37 @@
     SetCaption("Slider");
     SetClientSize(439, 286);
 
+    // First the form's own controls, then those in GroupBox1. Within a parent the creation order is
+    // the tab order, not the order on screen: ScrollBar2 and RadioButton5 come later than
+    // ScrollBar1 but stand higher up.
     ScrollBar1.Create(*this, {8, 88, 321, 16});
-    GroupBox1.Create(*this, {8, 136, 425, 113});
-    GroupBox1.SetCaption("Параметры");
-    Button1.Create(GroupBox1, {336, 28, 75, 25});
-    Button1.SetCaption("Обзор...");
+    GroupBox1.Create(*this, {8, 136, 425, 113}, "Параметры");
+    Button3.Create(*this, {344, 256, 75, 25}, "Пуск");
+    RadioButton4.Create(*this, {56, 108, 305, 17});
+    ScrollBar2.Create(*this, {8, 24, 321, 16});
+    RadioButton5.Create(*this, {56, 44, 129, 17});
+    Label6.Create(*this, {365, 26, 8, 13});
+    SpeedButton1.Create(*this, {8, 264, 17, 17}, "?");
+
+    Button1.Create(GroupBox1, {336, 28, 75, 25}, "Обзор...");
     Edit2.Create(GroupBox1, {16, 30, 313, 21});
+    Button2.Create(GroupBox1, {336, 56, 75, 25}, "Шрифт...");
+    RadioButton1.Create(GroupBox1, {100, 88, 113, 17});
+    RadioButton2.Create(GroupBox1, {16, 88, 81, 17});
+    RadioButton3.Create(GroupBox1, {220, 88, 121, 17});
+
+    // Every window exists now; what follows sets properties only. Both groups of radio buttons are
+    // complete before one of their buttons is checked.
     Edit2.SetReadOnly(true);
     Edit2.SetTabStop(false);
     Edit2.SetColor(clMenu);
     Edit2.SetText("C:\\magic_square.htm");
-    Button2.Create(GroupBox1, {336, 56, 75, 25});
-    Button2.SetCaption("Шрифт...");
-    RadioButton1.Create(GroupBox1, {100, 88, 113, 17});
-    RadioButton2.Create(GroupBox1, {16, 88, 81, 17});
-    RadioButton3.Create(GroupBox1, {220, 88, 121, 17});
     RadioButton2.SetChecked(true);
-    Button3.Create(*this, {344, 256, 75, 25});
-    Button3.SetCaption("Пуск");
-    // The creation order is the tab order, not the order on screen: ScrollBar2 and RadioButton5
-    // come later but stand higher up.
-    RadioButton4.Create(*this, {56, 108, 305, 17});
-    ScrollBar2.Create(*this, {8, 24, 321, 16});
-    RadioButton5.Create(*this, {56, 44, 129, 17});
     RadioButton5.SetChecked(true);
-    Label6.Create(*this, {365, 26, 8, 13});
+    // The label's caption comes last, once its alignment and its bold font are set.
     Label6.SetAlignment(taRightJustify);
     Label6.SetBold(true);
     Label6.SetCaption("1");
-    SpeedButton1.Create(*this, {8, 264, 17, 17});
-    SpeedButton1.SetCaption("?");
     SpeedButton1.SetFontColor(clWhite);
 
     for (TScrollBar* bar : {&ScrollBar1, &ScrollBar2}) {
@@ -75,17 +79,20 @@
 {
     SetCaption("О программе");
     SetClientSize(249, 223);
+
+    // In tab order, as in TSliderForm.
     Memo1.Create(*this, {8, 8, 233, 129});
+    Label3.Create(*this, {152, 158, 92, 13});
+    Button1.Create(*this, {168, 192, 75, 25}, "OK");
+
     Memo1.SetReadOnly(true);
     Memo1.SetLines({"Первая строка ", "Вторая строка"});
-    Label3.Create(*this, {152, 158, 92, 13});
     Label3.SetAlignment(taRightJustify);
     Label3.SetFontColor(clBlue);
     Label3.SetUnderline(true);
     Label3.SetCursor(crHandPoint);
     Label3.SetCaption("author@example.org");
-    Button1.Create(*this, {168, 192, 75, 25});
-    Button1.SetCaption("OK");
+
     Button1.OnClick = [this] { ++OkClicks; };
     OnCloseRequest = [this] { ++CloseRequests; };
 }
